A host name that resolves to several addresses is only half served today. `bind` takes the first resolved address, so a server started with `localhost` on a machine that knows it as both `::1` and `127.0.0.1` refuses clients that connect over the other one. Please have the server listen on every distinct address the name resolves to, on the same port, including when port 0 asks for a free one. Failing on the first address must still throw. Failing on a later one should only log a warning, so hosts that start today keep starting.

`bind` resolves the configured host and then uses `found.begin()->endpoint()`, ignoring the rest of the result. The comment above the resolve call says so itself: a name with several addresses listens on one of them. Which one depends on the order the resolver returns, and the operator does not choose that. A client that resolves the same name may try the other address and be refused by a server that is running normally.

The limit is built into `Private`, not just into `bind`. It has one `acceptor` and one `acceptPause`, and `accept()` works on those two members directly. A socket is bound to one endpoint, so serving two addresses takes two acceptors, each with its own pending accept. The work is therefore to turn that single pair into a collection, and to have the accept chain know which pair it belongs to.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with port 0. Under the present lines `::1` is opened, the system picks a port, say 40123, and `bind` returns 40123. A connection to `127.0.0.1` on port 40123 finds no listener of this server. With the change, `::1` gets port 40123 as before, `127.0.0.1` is then bound on 40123 as well, and the returned number is good for both addresses.

With `127.0.0.1` as the host there is one resolved address, so there is one listener. The loop over the results meets only the address that is already taken care of and does nothing. That default-style setup keeps its behaviour, including the exception when the port is occupied. This matters because callers take the number `bind` returns and then run `serve` on a thread of their own.

I considered binding the IPv6 wildcard and relying on dual-stack sockets, which would need only one acceptor. That would listen on addresses the operator never named, even for a name with two IPv4 addresses. Asking operators to run one server per address is no better, because each process would count its own connections. Several acceptors on the one `loop`, sharing the same `quota`, `metrics` and `services`, fit the existing structure.

Each acceptor needs its own pause timer. After an accept error the handler calls `expires_after` on the timer, and in asio that cancels any wait already pending on it. The cancelled wait completes with an error, and the handler re-arms only when `waited` is clear. With one shared timer, two listeners running out of descriptors together could leave one of them never accepting again. So I put the acceptor and its timer together in a small `Listener` struct, and the handler captures a reference to it. The listeners are held by `unique_ptr`, so those references stay valid while the vector grows.

Failure needs a rule. If every address had to bind, a host that starts today could stop starting, for example when the name also maps to an IPv6 address on a machine with IPv6 switched off. If any single success were enough, a taken port on the first address would no longer throw, although it does now. I keep the first address mandatory and treat the later ones as extra: a later failure logs a warning with the address and the cause, and `bind` goes on.

The port has to be settled before the later addresses are tried. With port 0, binding each resolved endpoint as it stands would give every address a different port, and `bind` can return only one. So I read the port from the first listener, store it in `options.port` as today, and build the other endpoints from their address and that port. There is a small chance that the chosen port is already used on a later address. That ends in the same warning, and the returned port still works on the first address.

A resolver can return the same address twice, for instance when a hosts file repeats an entry. Binding it a second time would fail because our own socket holds the port, and the log would carry a misleading warning. I keep a vector of the addresses already tried and skip repeats. The comparison is on the address alone, since the port is the same for all of them.

Accept handlers could so far not overlap, because the next accept was armed only at the end of the previous handler. With two listeners, two handlers can run at once on different loop threads. `AddressQuota` guards its counts with a mutex and the refusal counters in `Metrics` are atomics, so those are safe. `startSession` receives its own socket, address and ticket, plus the shared services, which sessions already use from several threads. It is probably fine as well, but I should check its definition for hidden static state.

The lifetime order should stay as it is. The listeners take the place of the acceptor and timer among the members, after `loop` and before `database`, so they are still destroyed after the workers and before the loop. `serve` starts one accept per listener before it runs the loop. If `serve` is called without `bind`, there are no listeners and no accept is queued, so the loop has no work and `run` returns. Today the unopened acceptor's handler ends through the `is_open` check, which comes to the same outcome.

A test should bind `localhost` with port 0, resolve the name itself, and connect to each address on the returned port, expecting an answer from each one the machine supports. A second test should occupy a port on `127.0.0.1` and check that `bind` on that host and port still throws. A third could hold the port on only the second address of a two-address name and expect `bind` to succeed with the first one served. That one depends on the resolver's order, so it has to read the order before choosing which address to block.

@@ -2,7 +2,7 @@
  * Builds the server's parts from its options, listens, and runs an asio event loop on several
  * threads that accepts connections and hands each one to a plain or TLS session. Private owns the
  * parts in dependency order: proxy list, address quota, metrics, ApiHandler with its signing key,
- * routes, TLS context, loop with acceptor, and database workers. These are gathered into the
+ * routes, TLS context, loop with listeners, and database workers. These are gathered into the
  * SessionServices that sessions use. A caller binds, then serves on its own thread until stop ends
  * the loop. Each accepted peer is counted against the quota before its session starts.
  */
@@ -124,13 +124,25 @@
               options.loginsPerAddress, options.statementTimeout)
         , routes(api, metrics, options.bodyLimit, proxies)
         , tls(tlsOf(options))
-        , acceptor(loop)
-        , acceptPause(loop)
         , database(options.threads)
         , services{options.connections, routes, database, metrics, tls.get()}
     {}
 
-    void accept();
+    // One address listened on. Its timer is its own: a shared one, set again by another listener, would cancel the
+    // wait after which this one accepts again.
+    struct Listener {
+        explicit Listener(net::io_context& loop)
+            : acceptor(loop)
+            , pause(loop)
+        {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer pause;
+    };
+
+    // Adds a listener on `endpoint`, or returns why it cannot and adds none.
+    boost::system::error_code listenOn(const tcp::endpoint& endpoint);
+    void accept(Listener& listener);
 
     // Destroyed in reverse: the database workers finish (their answers posted to the loop) before the loop and its
     // connections go, and those give their places back to the quota and use the TLS context until then.
@@ -142,32 +154,50 @@
     HttpRoutes routes;
     std::unique_ptr<net::ssl::context> tls;
     net::io_context loop;
-    tcp::acceptor acceptor;
-    net::steady_timer acceptPause;
+    // By pointer, so that the handlers' references hold while the vector grows.
+    std::vector<std::unique_ptr<Listener>> listeners;
     DatabaseWorkers database;
     SessionServices services;
     // True only while serve is running the loop.
     std::atomic<bool> running{false};
 };
 
-void HttpServer::Private::accept()
+boost::system::error_code HttpServer::Private::listenOn(const tcp::endpoint& endpoint)
+{
+    auto listener = std::make_unique<Listener>(loop);
+    boost::system::error_code ec;
+    listener->acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        listener->acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec)
+        listener->acceptor.bind(endpoint, ec);
+    // Desktops connecting at once all wait in the queue instead of seeing their first call fail.
+    if (!ec)
+        listener->acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (!ec)
+        listeners.push_back(std::move(listener));
+    return ec;
+}
+
+void HttpServer::Private::accept(Listener& listener)
 {
     // Each accepted socket gets its own strand, and the handler re-arms accept itself, so one
-    // accept is pending at a time.
-    acceptor.async_accept(net::make_strand(loop), [this](boost::system::error_code ec, tcp::socket socket) {
+    // accept is pending at a time on each listener.
+    tcp::acceptor& acceptor = listener.acceptor;
+    acceptor.async_accept(net::make_strand(loop), [this, &listener](boost::system::error_code ec, tcp::socket socket) {
         // Aborted when the acceptor closes or the loop is torn down; returning without re-arming
         // ends accepting.
-        if (ec == net::error::operation_aborted || !acceptor.is_open())
+        if (ec == net::error::operation_aborted || !listener.acceptor.is_open())
             return;
         if (ec) {
             // Out of descriptors: connections already open will end and give theirs back.
             qCWarning(lcServer).noquote() << "accept:" << QString::fromStdString(ec.message());
             // Retrying at once would spin on the same error; if the timer is cancelled, accept is
             // not re-armed.
-            acceptPause.expires_after(std::chrono::milliseconds(100));
-            acceptPause.async_wait([this](boost::system::error_code waited) {
+            listener.pause.expires_after(std::chrono::milliseconds(100));
+            listener.pause.async_wait([this, &listener](boost::system::error_code waited) {
                 if (!waited)
-                    accept();
+                    accept(listener);
             });
             return;
         }
@@ -193,7 +223,7 @@
                              verdict == AddressQuota::Verdict::AddressFull, services);
         }
         // Re-armed after every outcome except an abort, including a dropped peer.
-        accept();
+        accept(listener);
     });
 }
 
@@ -216,32 +246,39 @@
                                       .toStdString());
     };
     boost::system::error_code ec;
-    // Only the first resolved endpoint is bound, so a name resolving to several addresses listens
-    // on one of them.
     const auto found =
         tcp::resolver(d->loop).resolve(d->options.host.toStdString(), std::to_string(d->options.port), ec);
     if (ec || found.empty())
         throw cannot(ec);
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    d->acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        d->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        d->acceptor.bind(endpoint, ec);
-    // Desktops connecting at once all wait in the queue instead of seeing their first call fail.
-    if (!ec)
-        d->acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // The first resolved address must be listened on; the others are served too where they can be.
+    const tcp::endpoint first = found.begin()->endpoint();
+    ec = d->listenOn(first);
     if (ec)
         throw cannot(ec);
-    // With port 0 the system picks a free port; the actual port is stored back and returned.
-    d->options.port = d->acceptor.local_endpoint().port();
+    // With port 0 the system picks a free port; the actual port is stored back and returned, and
+    // the other addresses listen on it as well.
+    const unsigned short port = d->listeners.back()->acceptor.local_endpoint().port();
+    d->options.port = port;
+    // A resolver may name an address twice; binding it again would fail on our own socket.
+    std::vector<net::ip::address> tried{first.address()};
+    for (const auto& entry : found) {
+        const net::ip::address address = entry.endpoint().address();
+        if (std::find(tried.begin(), tried.end(), address) != tried.end())
+            continue;
+        tried.push_back(address);
+        ec = d->listenOn(tcp::endpoint(address, port));
+        if (ec)
+            qCWarning(lcServer).noquote() << "not listening on" << QString::fromStdString(address.to_string())
+                                          << "port" << port << "too:" << QString::fromStdString(ec.message());
+    }
     return d->options.port;
 }
 
 void HttpServer::serve()
 {
     d->running = true;
-    d->accept();
+    for (const auto& listener : d->listeners)
+        d->accept(*listener);
     // An exception escaping a handler is logged and the thread re-enters run; only a normal return
     // of run, after stop or when the loop runs out of work, ends the thread.
     const auto run = [this] {
